The decode tests run malformed UTF-8 through three combinations of the two settings in Utf8Reading, but not through the one a caller gets by setting neither: bad bytes replaced and encoded surrogates rejected. A regression in that default would go unnoticed, although it is the reading whose result should contain no lone surrogates. Please have the decode cases state what the default gives. Also check that it agrees with decoding the same input one character at a time, and that sample text read this way is written back as valid UTF-8.

Utf8Reading combines two independent choices: what happens to malformed bytes, and whether a surrogate encoded in three bytes counts as a character. Two values for each choice make four combinations. The parameterized test checks kHostText, kPluginFile and kPluginPath, which are Escape with Reject, Replace with Accept, and Escape with Accept. The missing combination is Replace with Reject, and those are exactly the defaults that the struct declares for its two members.

That gap matters because the missing combination is not implied by the three that are covered. kPluginFile shows how replacement works, but it accepts encoded surrogates. kHostText shows how rejection works, but it escapes the bytes. Code that treated Replace as if it always meant Accept would still satisfy the present expectations, because no case combines replacement with rejection in Utf8ToUtf16.

The input ED B2 80 shows the difference best. Today its case expects DCED DCB2 DC80 for the host text, and a single DC80 for both plug-in readings. Under the default I expect three U+FFFD: ED cannot be followed by B2 in valid UTF-8, so ED is malformed alone, and B2 and 80 are then stray bytes. If the default returned DC80 instead, the result would look like an escaped byte, and a later conversion to UTF-8 would write the raw byte 80.

I construct the fourth reading as an empty Utf8Reading and do not spell out Replace and Reject. Spelling them out would test the combination, but it would keep passing if somebody changed a default in the struct. The empty form pins both things at once: the decoder's behaviour for this combination, and the fact that a caller who chooses nothing gets it. A short comment beside the constant says which behaviour that is.

The expected value becomes a fourth column in DecodeCase, placed after pluginPath, and each case states its own value. I could derive it from the pluginFile column, since the two agree wherever no encoded surrogate is involved, but then the test would contain the rule it is meant to check. A separate table for the default is also possible, but it would repeat the same byte strings and could drift away from the first one. One row per input keeps all four answers side by side.

For most rows the new value equals the one for kPluginFile. The truncated E2 82 before a line end gives one U+FFFD and keeps the line end, and the overlong C0 AF gives two replacements. Valid input such as the four-byte F0 9F 98 80 still becomes the pair D83D DE00. The rows that differ are EncodedHighSurrogate and EncodedLowSurrogate, where kPluginFile yields one surrogate and the default yields three replacements.

Two more inputs make the distinction sharper. The first is a whole pair encoded as two surrogates, ED A0 BD ED B8 80. The plug-in readings give D83D DE00, which is a proper character in UTF-16, so accepting it looks harmless. The default must still refuse it and give six replacements, while the host text gives six escapes. A decoder that rejected only unpaired encoded surrogates would be caught here and by none of the present rows.

The second is ED A0 80 followed by the letter z. The default should give three replacements and then z, which shows that rejecting the sequence does not swallow the text after it. The existing surrogate rows end with the malformed bytes, so they cannot show this. I choose z because it is not a hexadecimal digit; a letter such as a would be absorbed into the preceding escape in the literal.

DecodeUtf8Character has no reading parameter, and its contract is the same as the default: a malformed sequence gives U+FFFD, and encoded surrogates are malformed. The two functions should therefore agree. I check this with a second test on the same fixture, which walks through the bytes with DecodeUtf8Character, appends each character with AppendUtf16, and compares the result with the default column. Every row then serves twice, and AppendUtf16 is exercised for single units and for pairs.

Such a loop has one hazard: if the function ever failed to move the position, the test would hang and not fail. I therefore remember the starting position and use ASSERT_GT after each character, which leaves the test at the first step without progress. After the loop the position must equal the size of the input, so a decoder that runs past the end is reported as well.

The existing DecodeUtf8Character test has a related weak spot. After the replacement for ED it expects position 4, and then it sets position to 6, with a comment claiming that A0 and 80 would each give a replacement of their own. Nothing checks that claim. I decode both bytes instead and expect positions 5 and 6. The following check then starts from the same position 6 as before, so nothing it verifies is lost, and the comment turns into a real expectation.

The default also has a property that a table of UTF-16 values does not show directly. Its result contains no lone surrogate, so encoding it must give valid UTF-8, and valid UTF-8 must read the same under all four readings. I add a test beside the host round trip for this. For latin1-caf, E9, .pdf it expects the byte E9 to be written as EF BF BD with the rest unchanged, and it then reads those bytes back with each of the four readings.

This complements the host test, which requires the original bytes to come back. The default cannot promise that, because the replaced bytes are gone, so the expected output is stated separately from the input. ED B2 80 belongs among these samples too, with three written replacements as the answer, since an accidental DC80 would be written as one raw byte 80. A properly encoded name is included to show that valid text passes through unchanged.

The conversion code itself does not need to change, because the expectations follow from its stated contract and from the checks that already exist. No present expectation is removed or relaxed. The comment above the cases needs an addition explaining why rejection gives one result per byte, since at present it only says what happens where encoded surrogates are accepted. With that, a reader can derive both the three escapes and the three replacements.

@@ -22,6 +22,9 @@
 // Replacing loses the bad bytes: what is read this way cannot be written back as it was.
 constexpr Utf8Reading kPluginFile{MalformedUtf8::Replace, EncodedSurrogates::Accept};
 constexpr Utf8Reading kPluginPath{MalformedUtf8::Escape, EncodedSurrogates::Accept};
+// What a caller gets who chooses nothing: bad bytes are replaced, and an encoded surrogate is taken
+// for bad bytes, so the result holds no lone surrogate. Left empty to check the defaults as well.
+constexpr Utf8Reading kDefaultReading{};
 
 struct DecodeCase {
     const char* name;
@@ -31,6 +34,7 @@
     std::u16string_view hostText;
     std::u16string_view pluginFile;
     std::u16string_view pluginPath;
+    std::u16string_view defaultReading;
 };
 
 class Utf8ToUtf16Test : public testing::TestWithParam<DecodeCase> {};
@@ -40,31 +44,60 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes, kHostText), c.hostText);
     EXPECT_EQ(Utf8ToUtf16(c.bytes, kPluginFile), c.pluginFile);
     EXPECT_EQ(Utf8ToUtf16(c.bytes, kPluginPath), c.pluginPath);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, kDefaultReading), c.defaultReading);
+}
+
+// DecodeUtf8Character takes no reading: it replaces bad bytes and rejects encoded surrogates, as
+// the default does, so going through the bytes with it has to give the same text.
+TEST_P(Utf8ToUtf16Test, DefaultReadingAgreesWithDecodingByCharacter) {
+    const std::string_view bytes = GetParam().bytes;
+    std::u16string text;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        AppendUtf16(text, DecodeUtf8Character(bytes, position));
+        // Without this a decoder that stands still would hang the test.
+        ASSERT_GT(position, start);
+    }
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(text, GetParam().defaultReading);
 }
 
 // An escape is 0xDC00 plus the byte, so 80 becomes DC80. A replacement stands for the longest
 // valid beginning: E2 82 is a truncated character and gives one, while C0 AF gives two because C0
 // can begin nothing, and E0 80 80 gives three because 80 cannot follow E0. ED B2 80 encodes DC80,
-// so where encoded surrogates are accepted it reads the same as an escaped byte 80.
+// so where encoded surrogates are accepted it reads the same as an escaped byte 80. Where they are
+// rejected, B2 cannot follow ED, so each of the three bytes is bad on its own: three escapes for
+// the host, three replacements by default. Two of them that would make a pair are no exception.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Test,
     testing::Values(
-        DecodeCase{"TwoByte", "a\xC3\xA9", u"a\u00E9", u"a\u00E9", u"a\u00E9"},
+        DecodeCase{"TwoByte", "a\xC3\xA9", u"a\u00E9", u"a\u00E9", u"a\u00E9", u"a\u00E9"},
         DecodeCase{"FourByteBecomesPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00",
-                   u"\xD83D\xDE00"},
-        DecodeCase{"WrittenReplacementStaysOne", "\xEF\xBF\xBD", u"\xFFFD", u"\xFFFD", u"\xFFFD"},
-        DecodeCase{"StrayContinuation", "\x80x", u"\xDC80x", u"\xFFFDx", u"\xDC80x"},
-        DecodeCase{"TruncatedKeepsLineEnd", "\xE2\x82\n", u"\xDCE2\xDC82\n", u"\xFFFD\n", u"\xDCE2\xDC82\n"},
-        DecodeCase{"TruncatedAtEnd", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98", u"\xFFFD", u"\xDCF0\xDC9F\xDC98"},
-        DecodeCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", u"\xFFFD\xFFFD", u"\xDCC0\xDCAF"},
+                   u"\xD83D\xDE00", u"\xD83D\xDE00"},
+        DecodeCase{"WrittenReplacementStaysOne", "\xEF\xBF\xBD", u"\xFFFD", u"\xFFFD", u"\xFFFD", u"\xFFFD"},
+        DecodeCase{"StrayContinuation", "\x80x", u"\xDC80x", u"\xFFFDx", u"\xDC80x", u"\xFFFDx"},
+        DecodeCase{"TruncatedKeepsLineEnd", "\xE2\x82\n", u"\xDCE2\xDC82\n", u"\xFFFD\n",
+                   u"\xDCE2\xDC82\n", u"\xFFFD\n"},
+        DecodeCase{"TruncatedAtEnd", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98", u"\xFFFD",
+                   u"\xDCF0\xDC9F\xDC98", u"\xFFFD"},
+        DecodeCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", u"\xFFFD\xFFFD", u"\xDCC0\xDCAF",
+                   u"\xFFFD\xFFFD"},
         DecodeCase{"OverlongThreeByte", "\xE0\x80\x80", u"\xDCE0\xDC80\xDC80", u"\xFFFD\xFFFD\xFFFD",
-                   u"\xDCE0\xDC80\xDC80"},
+                   u"\xDCE0\xDC80\xDC80", u"\xFFFD\xFFFD\xFFFD"},
         DecodeCase{"PastLastCharacter", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
-                   u"\xFFFD\xFFFD\xFFFD\xFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
-        DecodeCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\xD800", u"\xD800"},
-        DecodeCase{"EncodedLowSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", u"\xDC80", u"\xDC80"},
-        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF", u"\xD7FF", u"\xD7FF"},
-        DecodeCase{"InvalidLeadBytes", "\xFE\xFF", u"\xDCFE\xDCFF", u"\xFFFD\xFFFD", u"\xDCFE\xDCFF"}),
+                   u"\xFFFD\xFFFD\xFFFD\xFFFD", u"\xDCF4\xDC90\xDC80\xDC80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\xD800", u"\xD800",
+                   u"\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"EncodedLowSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", u"\xDC80", u"\xDC80",
+                   u"\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80",
+                   u"\xD83D\xDE00", u"\xD83D\xDE00", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"EncodedSurrogateBeforeText", "\xED\xA0\x80z", u"\xDCED\xDCA0\xDC80z", u"\xD800z",
+                   u"\xD800z", u"\xFFFD\xFFFD\xFFFDz"},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF", u"\xD7FF", u"\xD7FF", u"\xD7FF"},
+        DecodeCase{"InvalidLeadBytes", "\xFE\xFF", u"\xDCFE\xDCFF", u"\xFFFD\xFFFD", u"\xDCFE\xDCFF",
+                   u"\xFFFD\xFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // This needs encoded surrogates rejected. ED A0 80 ED B0 80 becomes six escapes, which turn back
@@ -77,6 +110,28 @@
     };
     for (const std::string& original : bytes) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(original, kHostText)), original) << original;
+    }
+}
+
+// The default reading does not bring bad bytes back, but what it gives is written as valid UTF-8,
+// and that reads the same whichever reading is chosen. ED B2 80 must not become DC80 on the way:
+// it would be written as the bare byte 80.
+TEST(Utf8ToUtf16, DefaultReadingIsWrittenAsValidUtf8) {
+    const struct {
+        std::string_view bytes;
+        std::string_view written;
+    } cases[] = {
+        {"caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf"},
+        {"latin1-caf\xE9.pdf", "latin1-caf\xEF\xBF\xBD.pdf"},
+        {"\xED\xB2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = Utf8ToUtf16(c.bytes, kDefaultReading);
+        EXPECT_EQ(Utf16ToUtf8(text), c.written) << c.bytes;
+        for (const Utf8Reading& reading : {kDefaultReading, kHostText, kPluginFile, kPluginPath}) {
+            EXPECT_EQ(Utf8ToUtf16(c.written, reading), text) << c.bytes;
+        }
     }
 }
 
@@ -149,8 +204,12 @@
     // A0 cannot follow ED in valid UTF-8, so the valid beginning is ED alone and the position
     // moves by one.
     EXPECT_EQ(position, 4u);
-    // Steps over A0 and 80, which would each give a replacement of their own.
-    position = 6;
+    // A0 and 80 each give a replacement of their own, so ED A0 80 gives three, as it does in the
+    // default reading of Utf8ToUtf16.
+    EXPECT_EQ(DecodeUtf8Character(text, position), kReplacementCharacter);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(DecodeUtf8Character(text, position), kReplacementCharacter);
+    EXPECT_EQ(position, 6u);
     EXPECT_EQ(DecodeUtf8Character(text, position), U'\u00E9');
     EXPECT_EQ(position, text.size());
 }
